The help window tests check which topic stands at the top by spelling out the anchor name and searching a list of names, again at each check. Let these checks state just the topic number, as the ShowTopic calls do, so they read plainly and the anchor format isn't repeated. What they accept must not change.

TopAnchors gathers the anchor names of every fragment in the top text block into a QStringList, and each caller then asks whether that list contains a literal such as "topic-800". No check here uses the list for anything else. So the call sites repeat both the contains call and the "topic-" prefix, while the ShowTopic calls beside them take a plain number. A reader has to match 800 against "topic-800" by eye, and a change to the anchor scheme would touch every check.

I want the helper to answer the question the tests really ask: is this topic at the top? It takes the topic number, builds the anchor name once, and returns a bool. I considered keeping TopAnchors and putting a second function over it, but the list would then have a single consumer, so folding the search into the loop is simpler. Comparing with CurrentTopic from the viewer would be shorter still, but it would weaken the tests: it reports the viewer's own record, whereas the anchor in the visible text shows where the browser has really scrolled.

The match has to stay exact. With "topic-800" in the top block, the present check for "topic-800" is true and one for "topic-600" is false; asking for 800 and 600 gives the same two answers. A block with several anchors still matches on any of them, and a block with none gives false, as an empty list does today. For 1200 the name must be "topic-1200" without a digit separator, which the plain %1 placeholder gives, since only %L1 applies the locale.

The checks must stay inside QTRY_VERIFY, because the scroll position may settle only after the event loop runs, and the helper has to read the top block afresh on each attempt. The link followed through setSource keeps its literal fragment, since there the test plays the part of the text's own link. These tests exercise the helper themselves, so it needs no test of its own.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// The anchors of the line at the top of the help window.
-QStringList TopAnchors(HelpViewer& help) {
+// Whether the line at the top of the help window carries the topic's anchor.
+bool TopicAtTop(HelpViewer& help, int topic) {
+    const QString anchor = QStringLiteral("topic-%1").arg(topic);
     const QTextBlock block = help.Browser()->cursorForPosition(QPoint(8, 8)).block();
-    QStringList names;
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        names += it.fragment().charFormat().anchorNames();
-    return names;
+        if (it.fragment().charFormat().anchorNames().contains(anchor)) return true;
+    return false;
 }
 
 // Keys as the window system delivers them: a window that a modal dialog blocks
@@ -55,21 +55,21 @@
         QVERIFY(help.ShowTopic(600));
         QVERIFY(!help.actBack->isEnabled());
         QVERIFY(help.ShowTopic(800));
-        QTRY_VERIFY(TopAnchors(help).contains("topic-800"));
+        QTRY_VERIFY(TopicAtTop(help, 800));
         QVERIFY(help.actBack->isEnabled());
         QVERIFY(!help.actForward->isEnabled());
 
         help.actBack->trigger();
-        QTRY_VERIFY(TopAnchors(help).contains("topic-600"));
+        QTRY_VERIFY(TopicAtTop(help, 600));
         QVERIFY(help.actForward->isEnabled());
         help.actForward->trigger();
-        QTRY_VERIFY(TopAnchors(help).contains("topic-800"));
+        QTRY_VERIFY(TopicAtTop(help, 800));
 
         // A link followed inside the text is a step too.
         help.Browser()->setSource(QUrl(QStringLiteral("#topic-1200")));
-        QTRY_VERIFY(TopAnchors(help).contains("topic-1200"));
+        QTRY_VERIFY(TopicAtTop(help, 1200));
         help.actBack->trigger();
-        QTRY_VERIFY(TopAnchors(help).contains("topic-800"));
+        QTRY_VERIFY(TopicAtTop(help, 800));
     }
 
     void findGoesFromPlaceToPlaceAndRoundAgain() {
@@ -101,7 +101,7 @@
         // text cursor was left.
         help.Browser()->setTextCursor(QTextCursor(help.Browser()->document()));
         QVERIFY(help.ShowTopic(1200));
-        QTRY_VERIFY(TopAnchors(help).contains("topic-1200"));
+        QTRY_VERIFY(TopicAtTop(help, 1200));
         const int topic = help.Browser()->cursorForPosition(QPoint(8, 8)).position();
         help.ebFind->clear();
         QTest::keyClicks(help.ebFind, QStringLiteral("scroll"));
